The raster-effects test, ChangesBetweenLinesShowFromTheirLine, spends much of its work rebuilding the model of the card. For every scan line it allocates and copies all four 64 KiB planes, although a line's change touches at most a few plane bytes, and some lines change nothing. Make the model's cost per line follow what that line changed. The expected pixels must still reflect the registers and memory exactly as they stand when the line is drawn. The kinds of change exercised and the comparisons made must stay as they are.

The loop in ChangesBetweenLinesShowFromTheirLine constructs a fresh Card from vga_ on each pass, just before it computes the expected pixels. The Card constructor reads the register files and then assigns four vectors of 0x10000 bytes each, so one scan line costs four allocations and 262144 copied bytes. Each Plane(p) call also brings in the bytes that a view keeps in RAM, so the true cost is probably somewhat higher.

Very little of that is needed. When sl % 8 is 0, the loop writes eight plane bytes, and when it is 1, it writes a single glyph byte. The remaining cases change registers or nothing at all. Eight consecutive lines therefore copy 2097152 bytes to pick up at most nine changed ones. For a frame of 400 scan lines that comes to 104857600 bytes, and the loop runs once for each entry in the modes table.

I want one Card per mode, built after FillRandom, the mode's own setup and BeginVerticalRetrace, which is where Walk already needs one. To keep it current, I separate the two things the constructor does: ReadRegisters takes the register files and the pixel mask, and the constructor calls it before copying the planes. The loop can then call ReadRegisters on every line, which is about sixty small reads, and leave the planes alone. Reading all the registers each time is deliberate, because tracking which register each case touches would save almost nothing and would be easy to get wrong.

For memory I add ReadByte, which fetches one plane byte through PlaneRead. That accessor returns the byte from wherever it lives, RAM or the planes, so it also works in the text mode, where a view holds part of planes 0 and 1. I could store the written value straight into the model instead, but then the model would hold what the test meant to write rather than what the card holds. Reading back keeps the model's source the same as today, namely the adapter. ReadByte masks its index with 0xFFFF, as Byte does, so both agree on wrapping.

Another option is to rebuild the whole Card only on lines that write memory. That would still copy everything on two lines in eight, and it would need a flag beside the switch. A small poke lambda that does the PlaneWrite and then the ReadByte is cheaper and keeps the two steps together, so a later case that writes memory has one obvious call to use.

Take a glyph line with r = 0x00101234. The offset is 0x1234 | 0x4000 = 0x5234 and the value is 0x12. At present vga_ gets that byte, and then a new Card copies 262144 bytes, of which only the one at 0x5234 in plane 2 can differ from the previous line's Card. With poke, vga_ gets the same byte and the model's plane 2 gets 0x12 at 0x5234, with no other plane byte copied. On a line where sl % 8 is 6, the default case sets changed to false. Today that line still pays for the full copy, whereas afterwards it pays only for the register reads.

Ordering is what has to stay right. The registers must be read after the switch and before the pixels are computed, and the plane bytes must reach the model within the same pass as the write. Both hold, because poke runs inside the switch and ReadRegisters takes the place where the Card was built. None of the loop's register changes should move bytes between RAM and the planes, since they cover attribute registers, the character map select and the cursor location. The memory mode, which I expect decides the view, is left alone there.

The comments on Card also need attention, because they say that a Card keeps the state of the moment it was built and that a later change needs a new one. The existing pixel comparison is the right guard for this work: if a displayed plane byte or a register were missed, the expected line would differ from the frame that ScanTo draws. I therefore leave the assertions as they are, and the walk is still computed once from the state at the start of the frame.

@@ -30,13 +30,12 @@
   std::array<uint8_t, 8> seq{};
   std::array<uint8_t, 16> gc{};
   uint8_t pixel_mask = 0xFF;
-  // Copies, not pointers into the adapter: a Card keeps the state of the moment it was built,
-  // however the Vga changes afterwards.
+  // Copies, not pointers into the adapter: a Card keeps the state it last read, however the Vga
+  // changes afterwards.
   std::array<std::vector<uint8_t>, 4> plane;
 
-  // Takes the whole state at once through the register getters and plane pointers. A register or
-  // plane change made after this point needs a new Card to show up in the model.
-  explicit Card(const Vga& v) {
+  // Takes the registers and the pixel mask as they are now and leaves the planes alone.
+  void ReadRegisters(const Vga& v) {
     for (uint8_t i = 0; i < 25; ++i) {
       crtc[i] = v.Crtc(i);
     }
@@ -50,6 +49,16 @@
       gc[i] = v.Gc(i);
     }
     pixel_mask = v.PixelMask();
+  }
+  // Takes one plane byte as it is now, from RAM or the planes, whichever holds it.
+  void ReadByte(const Vga& v, int p, uint32_t offset) {
+    plane[static_cast<size_t>(p)][offset & 0xFFFF] = v.PlaneRead(p, offset);
+  }
+
+  // Takes the whole state at once through the register getters and plane pointers. A change made
+  // after this point shows up in the model once ReadRegisters or ReadByte has fetched it.
+  explicit Card(const Vga& v) {
+    ReadRegisters(v);
     // Each plane is 64 KiB, so any 16-bit offset has a byte behind it.
     for (int p = 0; p < 4; ++p) {
       plane[static_cast<size_t>(p)].assign(v.Plane(p), v.Plane(p) + 0x10000);
@@ -546,8 +555,16 @@
     FillRandom(0x2545F491);
     m.set(*this);
     vga_.BeginVerticalRetrace();
+    // One model for the whole frame: its planes are 256 KiB, too much to copy for every scan line
+    // when a line changes a few bytes at most.
+    Card card(vga_);
+    // Every plane write in the loop goes through here, so that the model keeps up with the card.
+    auto poke = [&](int p, uint32_t offset, uint8_t value) {
+      vga_.PlaneWrite(p, offset, value);
+      card.ReadByte(vga_, p, offset);
+    };
     // Walked once only: none of the changes made in the loop touches a register that Walk reads.
-    const std::vector<Line> walk = Walk(Card(vga_));
+    const std::vector<Line> walk = Walk(card);
     Vga::Beam beam;
     Frame f;
     vga_.BeginScan(beam, 0);
@@ -569,12 +586,12 @@
         case 0:  // memory under the line being drawn
           for (int k = 0; k < 8; ++k) {
             const uint32_t at = text ? 2 * (walk[sl].ma + next() % 80) : walk[sl].ma + next() % 80;
-            vga_.PlaneWrite(static_cast<int>(next() % (text ? 2 : 4)), at, static_cast<uint8_t>(next()));
+            poke(static_cast<int>(next() % (text ? 2 : 4)), at, static_cast<uint8_t>(next()));
           }
           break;
         case 1:  // a glyph line in either map
           // The low 14 bits of r pick a byte within a map, and bit 20 chooses map 0 or map 1.
-          vga_.PlaneWrite(2, (r & 0x3FFF) | 0x4000 * ((r >> 20) & 1), static_cast<uint8_t>(r >> 8));
+          poke(2, (r & 0x3FFF) | 0x4000 * ((r >> 20) & 1), static_cast<uint8_t>(r >> 8));
           break;
         case 2:
           Attr(static_cast<uint8_t>(r & 0x0F), static_cast<uint8_t>(r >> 8));
@@ -595,9 +612,9 @@
           // Two lines in eight change nothing, and ScanTo is told so through its last argument.
           changed = false;
       }
-      // Taken after this line's change and before the next one, so the expected pixels hold
-      // exactly what the beam should see here.
-      const Card card(vga_);
+      // Read after this line's change and before the next one, so the expected pixels hold
+      // exactly what the beam should see here. The plane bytes were read as they were written.
+      card.ReadRegisters(vga_);
       std::vector<uint8_t> line;
       for (int px = 0; px < (card.crtc[0x01] + 1) * card.Dots(); ++px) {
         line.push_back(Pixel(card, walk[sl], px, 0));
